The catalogue tests check that a damaged file is refused, but not what the locale answers afterwards. A refused load could drop the catalogue in use, or keep half of the bad one, and the tests would still pass. They also never look again at a text handed out before a later load, although the library promises that it stays valid. Please cover both promises, for the listed damaged files and for the random mutations, and cover a locale whose very first file is refused. Callers keep these pointers on screen, so a broken promise would hurt them directly.

The library makes two promises about loading. Load returns false with the previous state kept when the file is damaged, and every text it hands out stays valid until the process ends. The tests here exercise the first half of the first promise, the false result, and leave the rest unchecked.

The gap is plainest in the loop over the damaged cases. For each case it expects Loads(c.bytes) to be false and then moves on to the next. The test loads no sound catalogue before that loop, so there is no earlier state that a refusal could spoil. A library that cleared its catalogue as soon as it started to read a bad file would pass every one of those cases.

The mutation test has the same blind spot. When Loads(b) is false, the round ends with continue, and only accepted files are followed by look-ups. Those look-ups check that the text is not null and is shorter than the file, which says nothing about texts handed out in earlier rounds.

Two different properties are involved, and I want to keep them apart. After a refused load, the same keys must get the same answers as before. After an accepted load, the answers may change, but the old texts must still read as they did. So I record three things for each watched key: the key pointer, the text pointer and a copy of the text taken at that moment.

For the refusal I compare pointers instead of contents. A converted catalogue never moves its texts, so the same catalogue should give the same pointer for the same key. Comparing only contents would miss a library that swapped in a partly read copy of the file with the same strings in it. For the second property I compare the held text with its copy, because by then another catalogue may be answering.

Pointer comparison has one trap. A key without a translation comes back as the key pointer itself, and two equal wide literals in different places need not share an address. If I wrote the literals once when recording and once when checking, an untranslated key could fail for no good reason. The watched keys therefore live in one array, and each record keeps the pointer that was used. The array holds the five keys that the mutation test already looks up and adds "untranslated", whose empty translation makes the key come back.

Take the file whose "ok" translation is "Fine", which the valid-file test loads after the sample. Under the present lines, T(L"ok") gives "Fine" afterwards and the test ends there. Under the new lines, the "Okay" pointer is recorded before that load, and afterwards it must still read "Okay" while a fresh look-up gives "Fine". I do not assert what the sample's other keys answer at that point, because this test only needs the old texts to remain readable.

Take next the last damaged case, where a key is the bytes F7 BF BF BF. Today the loop learns only that Loads is false. With the sample loaded first, T(L"ok") must also return the very pointer it returned before the loop, and the same holds for the other five watched keys. After the last case I compare the held texts with their copies once, so a library that kept the pointers but overwrote the memory would fail too. The failure message carries c.what, so a broken case is named as it is now.

A locale with no catalogue at all is a separate situation, because there is no previous catalogue to keep. I give it its own test with two files that are sound up to their last string. One is the sample without its final byte. The other translates "ok" as "Fine" and then gives "close" the overlong bytes C0 80. A reader that kept what it had read before the fault would answer "Fine" for "ok". The test expects the key pointer for every watched key instead, then loads the sample and expects "Okay", so a refusal must not leave the locale unusable.

In the mutation test I load the sample first and remember its answers. A refused round must then reproduce the answers of the last accepted file, and I use ASSERT_TRUE with the round number there, because once the state is wrong every refused round until the next accepted file would fail for the same reason. An accepted round replaces the remembered answers and also adds them to a list of everything handed out. The list is compared with its copies after all rounds, so a text from an early round has to survive every load that follows it.

The existing checks in that loop stay, and their order matters. The null check and the length check run before the new recording step, because building a std::wstring from a null pointer would be undefined behaviour. With the extra key the length check still makes sense: "untranslated" has 12 characters, fewer than the sample has bytes. The initial load does not count towards loaded, so the bounds above 0 and below 2000 keep their meaning. It also draws nothing from the random generator, so the mutated files are the same as before.

I considered putting the look-ups straight into each test. The recording and the two comparisons are needed in several tests, though, and the key pointer rule is easy to get wrong when it is repeated, so they belong in the fixture. The comparisons return ::testing::AssertionResult, which lets a failure name the key while the calling test adds its case or round. The helpers can be static because T asks the current locale, which is the one the fixture created.

One assumption deserves a mention. Loads probably registers the path again on every call, and I take it that registering changes only which file is read, not which catalogue answers. That fits the library's contract, where reading is the job of Load. The cost is small: a refused round adds six look-ups and an accepted round seven, and an accepted round also stores six short strings. The new code needs <string> and <vector> directly, so I include both, and the comment at the top of the tests should mention the wider coverage.

@@ -1,15 +1,29 @@
 // Sound catalogues of either byte order translate; damaged ones are refused whole, and no
-// damage makes the reader leave the file.
+// damage makes the reader leave the file. No load, refused or not, spoils a text handed out
+// before it.
 #include <gtest/gtest.h>
 
 #include <cwchar>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "catalogue_support.h"
 #include "linguo/mo_catalogue.h"
 
 namespace linguo_test {
 namespace {
+
+// The keys looked up before and after a load. They are one array because a key without a
+// translation answers its own pointer, and equal literals need not share one.
+const wchar_t* const kWatchedKeys[] = {L"ok", L"close", L"smile", L"file", L"untranslated", L""};
+
+// An answer of the library, with a copy of what it said when it was given.
+struct HeldText {
+  const wchar_t* key;
+  const wchar_t* text;
+  std::wstring copy;
+};
 
 // One locale, loaded with the sample catalogue or damaged variants of it.
 class Catalogue : public ::testing::TestWithParam<bool> {
@@ -21,6 +35,34 @@
     return b;
   }
   std::uint32_t Word(std::size_t at) { return GetWord(good_, at, big_endian_); }
+
+  // What the library answers now for every watched key.
+  static std::vector<HeldText> Hold() {
+    std::vector<HeldText> held;
+    for (const wchar_t* key : kWatchedKeys) {
+      const wchar_t* text = T(key);
+      held.push_back({key, text, text});
+    }
+    return held;
+  }
+  // Whether the keys still get the very texts held, so the same catalogue answers.
+  static ::testing::AssertionResult StillAnswered(const std::vector<HeldText>& held) {
+    for (const HeldText& h : held) {
+      if (T(h.key) != h.text) {
+        return ::testing::AssertionFailure() << "another answer for \"" << h.key << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the texts held still say what they said, whichever catalogue answers now.
+  static ::testing::AssertionResult StillReadable(const std::vector<HeldText>& held) {
+    for (const HeldText& h : held) {
+      if (h.copy != h.text) {
+        return ::testing::AssertionFailure() << "changed text for \"" << h.key << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   const bool big_endian_ = GetParam();
   const Bytes good_ = SampleMo(big_endian_);
@@ -43,8 +85,10 @@
     EXPECT_EQ(T(key), key) << key;
   }
   EXPECT_STREQ(wxGetTranslation(nullptr, "Platform"), L"");
+  const std::vector<HeldText> held = Hold();
   EXPECT_TRUE(Loads(BuildMo({{"ok", "Fine"}}, big_endian_, 0x00010001))) << "revision 1.1";
   EXPECT_STREQ(T(L"ok"), L"Fine");
+  EXPECT_TRUE(StillReadable(held)) << "after a later load";
 }
 
 TEST_P(Catalogue, DamagedFilesAreRefused) {
@@ -75,7 +119,14 @@
       {"U+110000", BuildMo({{"ok", "\xF4\x90\x80\x80"}}, big_endian_)},
       {"largest four-byte form", BuildMo({{"\xF7\xBF\xBF\xBF", "x"}}, big_endian_)},
   };
-  for (const auto& c : cases) EXPECT_FALSE(Loads(c.bytes)) << c.what;
+  // Every refusal leaves the sound catalogue loaded before it in use.
+  ASSERT_TRUE(Loads(good_));
+  const std::vector<HeldText> before = Hold();
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Loads(c.bytes)) << c.what;
+    EXPECT_TRUE(StillAnswered(before)) << c.what;
+  }
+  EXPECT_TRUE(StillReadable(before));
   EXPECT_TRUE(Loads(BuildMo({{"ok", "\xF4\x8F\xBF\xBF"}}, big_endian_))) << "U+10FFFF";
   EXPECT_STREQ(T(L"ok"), L"\xDBFF\xDFFF");
 }
@@ -88,7 +139,23 @@
   EXPECT_EQ(linguo::Catalogue::Parse(bytes, good_.size() - 1), nullptr);
 }
 
+// With no earlier catalogue a refusal leaves every key untranslated, although all but the last
+// string of these files are sound.
+TEST_P(Catalogue, RefusedFirstFileTranslatesNothing) {
+  const Bytes files[] = {good_.substr(0, good_.size() - 1),
+                         BuildMo({{"ok", "Fine"}, {"close", "\xC0\x80"}}, big_endian_)};
+  for (const Bytes& bytes : files) {
+    EXPECT_FALSE(Loads(bytes));
+    for (const wchar_t* key : kWatchedKeys) EXPECT_EQ(T(key), key) << key;
+  }
+  EXPECT_TRUE(Loads(good_));
+  EXPECT_STREQ(T(L"ok"), L"Okay");
+}
+
 TEST_P(Catalogue, RandomMutationsAreReadSafely) {
+  ASSERT_TRUE(Loads(good_));
+  std::vector<HeldText> current = Hold();      // the answers of the last accepted file
+  std::vector<HeldText> handed_out = current;  // the answers of all accepted files
   std::mt19937 random(big_endian_ ? 20240611u : 19950412u);
   const std::size_t tables_end = 28 + 16 * Word(8);
   int loaded = 0;
@@ -101,14 +168,20 @@
       b[at] = random() % 3 ? char(b[at] ^ (1 << random() % 8)) : char(random());
     }
     if (random() % 8 == 0) b.resize(random() % b.size());
-    if (!Loads(b)) continue;
+    if (!Loads(b)) {
+      ASSERT_TRUE(StillAnswered(current)) << "round " << round;
+      continue;
+    }
     ++loaded;
-    for (const wchar_t* key : {L"ok", L"close", L"smile", L"file", L""}) {
+    for (const wchar_t* key : kWatchedKeys) {
       const wchar_t* text = T(key);
       ASSERT_NE(text, nullptr);
       EXPECT_LT(std::wcslen(text), good_.size());
     }
+    current = Hold();
+    handed_out.insert(handed_out.end(), current.begin(), current.end());
   }
+  EXPECT_TRUE(StillReadable(handed_out));
   EXPECT_GT(loaded, 0);
   EXPECT_LT(loaded, 2000);
 }
